In the advanced view, the templates list hides the amount column, but the frame keeps the six width shares set for the simple view. The narrow 0.10 share meant for the amount falls on the column that moves into fourth place, and the last 0.18 share belongs to no column. The shares should match the shown columns in both views and fill the list. Switching views should keep the proportions that the other columns have, and the amount should return with its usual 0.10 share. When ApplyXDIMode runs again in the same view, the widths should stay untouched.

The constructor gives the result frame six width shares: 0.18 for five columns and 0.10 for the fourth, which holds the amount. The present comment says that there is one share per shown column and that they add up to 1. That is true only while six columns are shown, which is the simple view.

ApplyXDIMode puts kTemplatesListAmountColumn into HiddenColumns when HeaderFilterMode is true, and takes it out again otherwise. It also switches the decimals between a list of six entries and a list of five. Its comment explains why: decimals count by shown column, so the 2 must leave the list together with the amount. The widths count in the same way, yet nothing in this method touches them, and that is the cause of the problem.

In the advanced view, the present shares stay 0.18, 0.18, 0.18, 0.10, 0.18 and 0.18 while five columns are shown. The fourth shown column, a full 0.18 column in the simple view, now takes 0.10. The sixth share has no column, so the five shares in use add up to 0.82. Whether the frame stretches the columns to cover the rest is for the frame to decide, but the fourth column is too narrow relative to its neighbours either way.

The smallest remedy would be a second static vector with five shares of 0.2, chosen next to the decimals. I decide against it for two reasons. Another parallel list would have to be kept in step by hand, which is how the widths were forgotten in the first place. Installing fixed shares on each call would also discard whatever shares the frame holds at that moment.

Instead, I describe the six columns once, in a small table where each entry has a width share and a number of decimals. The amount's place in that table is index 3. The decimals of either view then follow from the table: all six entries for the simple view, and the same entries without index 3 for the advanced view. This gives 0, 0, 0, 2, 0, 0 and 0, 0, 0, 0, 0, exactly the two lists that are written out by hand today.

For the widths, I start from what GetColumnWidthFractions returns. If the number of shares already equals the number of shown columns, nothing is set. If the amount is going away, its share is erased and the others are scaled to add up to 1. If the amount is coming back, the others are scaled to add up to 0.90 and 0.10 is inserted at index 3.

With the default shares, hiding the amount leaves five shares of 0.18, whose sum is 0.90. Dividing by that sum gives 0.2 for each of the five columns. Returning to the simple view multiplies each 0.2 by 0.90 and inserts 0.10, which gives the original six shares again, apart from floating-point rounding. The round trip therefore does not drift in any way that matters on screen.

Uneven shares work as well. Suppose the frame holds 0.26, 0.18, 0.18, 0.10, 0.14 and 0.14. Hiding the amount gives about 0.289, 0.2, 0.2, 0.156 and 0.156, so the first column keeps its advantage over the others. Showing the amount again restores the six values. If the amount itself had a share of 0.20, however, it returns with 0.10, because its former share is not stored anywhere. I accept that, since remembering it would need a new member in the class.

The check on the number of shares also matters when ApplyXDIMode runs twice in the same view. The constructor sets the widths only once today, so a repeated call leaves them alone, and I want to keep that. With five shares in the advanced view or six in the simple view, the helper reports that there is no change and SetColumnWidthFractions is not called.

Two odd inputs need a defined result. If the frame returns a number of shares that fits neither view, the helper falls back to the table's widths and removes the amount when the advanced view asks for it. If the shares that remain add up to zero, there is no proportion to scale, so they are left as they are rather than divided by zero.

The vectors passed to the frame are static at present, because their address is handed over. TSelectResultFrame holds WidthFractions and Decimals as vectors by value, and it declares no pointer to a caller's vector. Local vectors are therefore enough, and they suit shares that are computed on each change of view. The constructor's comment about static storage has to go, because it would no longer be true.

The order inside ApplyXDIMode stays close to the present one. The base method runs first, a window that is not XDIAware still returns early, then HiddenColumns changes, and the decimals follow. The widths come last. Such a window keeps the six shares from the constructor, which is right, because its amount column is never hidden here.

One point in the frame still has to be checked. For a short time, the list may have six columns while the frame already holds five shares, until the columns are created again. The frame probably copes, since today it works with five columns and six shares, but the opposite mismatch deserves a look. I also need to confirm that dragged widths reach WidthFractions before the view changes; otherwise the proportions carried over are the ones stored last.

A test should switch the window to the advanced view and expect five shares of about 0.2, then switch back and expect 0.18 five times with 0.10 in fourth place. It should also set uneven shares before the switch and compare their ratios afterwards. Calling ApplyXDIMode twice in one view should leave the shares identical. Finally, the decimals in both views should equal the present lists, so that the table cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * puts a new template into FPrepared and calls AddExternalObject, and PickExternalObject hands out
  * that pointer. The window keeps owning FPrepared, which the next add or clone replaces and the
  * destructor frees. The caption's counts are refreshed whenever the result frame reports changed
- * rows.
+ * rows. The list's columns are described once, in kTemplatesListColumns: the widths and decimals of
+ * both views come from there, and ApplyXDIMode fits them to the columns that the view shows.
  */
 #include "ledger/windows/bookitemtemplateslistwnd.h"
 
@@ -36,7 +37,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 VCL_DEFINE_CLASS(TBookItemTemplatesListWnd, TObjectListBaseWndEx::StaticClass())
 
@@ -46,8 +51,79 @@
 // in it by control name.
 constexpr const char* kTemplatesListSection = "BOOKITEMTEMPLATESLISTWND";
 constexpr int kTemplatesListIdColumn = 741;
-// ApplyXDIMode hides and shows this column, and the decimals list has to change along with it.
+// ApplyXDIMode hides and shows this column. The frame counts widths and decimals by shown column,
+// so both have to change along with it.
 constexpr int kTemplatesListAmountColumn = 237;
+
+struct TTemplatesListColumn {
+    double Width; // share of the list's width
+    int Decimals;
+};
+
+// The columns of the simple view from left to right; the widths add up to 1 (five times 0.18 plus
+// 0.10).
+constexpr TTemplatesListColumn kTemplatesListColumns[] = {
+    {0.18, 0}, {0.18, 0}, {0.18, 0}, {0.10, 2}, {0.18, 0}, {0.18, 0},
+};
+constexpr std::size_t kTemplatesListColumnCount = std::size(kTemplatesListColumns);
+// The index of the amount column among them; the advanced view shows the others only.
+constexpr int kTemplatesListAmountPlace = 3;
+
+// The widths of the simple view.
+std::vector<double> TemplatesListWidths()
+{
+    std::vector<double> widths;
+    for (const TTemplatesListColumn& column : kTemplatesListColumns)
+        widths.push_back(column.Width);
+    return widths;
+}
+
+// The decimals of the shown columns, with or without the amount column.
+std::vector<int> TemplatesListDecimals(bool withAmount)
+{
+    std::vector<int> decimals;
+    for (const TTemplatesListColumn& column : kTemplatesListColumns)
+        decimals.push_back(column.Decimals);
+    if (!withAmount)
+        decimals.erase(decimals.begin() + kTemplatesListAmountPlace);
+    return decimals;
+}
+
+// Scales the widths in proportion so that they add up to total. Widths that add up to zero have no
+// proportion and stay as they are.
+void ScaleTemplatesListWidths(std::vector<double>& widths, double total)
+{
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (sum <= 0.0)
+        return;
+    for (double& width : widths)
+        width *= total / sum;
+}
+
+// Fits the widths to the columns shown with or without the amount, keeping the proportions of the
+// other columns. False when they fit already and are left alone.
+bool FitTemplatesListWidths(std::vector<double>& widths, bool withAmount)
+{
+    const std::size_t shown = withAmount ? kTemplatesListColumnCount : kTemplatesListColumnCount - 1;
+    const std::size_t otherView = withAmount ? kTemplatesListColumnCount - 1 : kTemplatesListColumnCount;
+    if (widths.size() == shown)
+        return false;
+    // Widths that belong to neither view are replaced by those of the simple view.
+    if (widths.size() != otherView) {
+        widths = TemplatesListWidths();
+        if (withAmount)
+            return true;
+    }
+    if (withAmount) {
+        const double amountWidth = kTemplatesListColumns[kTemplatesListAmountPlace].Width;
+        ScaleTemplatesListWidths(widths, 1.0 - amountWidth);
+        widths.insert(widths.begin() + kTemplatesListAmountPlace, amountWidth);
+    } else {
+        widths.erase(widths.begin() + kTemplatesListAmountPlace);
+        ScaleTemplatesListWidths(widths, 1.0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +143,9 @@
     result->ClientSort = true;
     result->AutoAlign = true;
     result->SetListFontColor(Vcl::clNavy);
-    // One share per shown column, adding up to 1 (five times 0.18 plus 0.10); the narrow fourth
-    // one is the column that gets two decimals in ApplyXDIMode. The vector is static because its
-    // address is passed on, so it stays valid after the constructor returns.
-    static const std::vector<double> widths{0.18, 0.18, 0.18, 0.10, 0.18, 0.18};
+    // Starts with the columns of the simple view; ApplyXDIMode fits the widths to the view in use.
+    // The frame keeps them by value, so the vector need not outlive the constructor.
+    const std::vector<double> widths = TemplatesListWidths();
     result->SetColumnWidthFractions(&widths);
     result->OnRowsChanged = [this](TSelectResultFrame*) { UpdateCaption(); };
 
@@ -186,19 +261,19 @@
     if (!XDIAware)
         return;
     // The advanced view shows no amounts and filters in the column headers instead.
-    // Amounts with two decimals; the decimals go by the shown columns.
-    static const std::vector<int> withAmount{0, 0, 0, 2, 0, 0};
-    // One entry fewer than withAmount: decimals count by shown column, so hiding the amount takes
-    // its 2 out of the list. With six entries here, the 2 would land on the column that moved into
-    // fourth place.
-    static const std::vector<int> withoutAmount{0, 0, 0, 0, 0};
-    if (GetXDI()->HeaderFilterMode()) {
+    const bool withAmount = !GetXDI()->HeaderFilterMode();
+    if (withAmount)
+        SelectResultFrame->HiddenColumns.Exclude(kTemplatesListAmountColumn);
+    else
         SelectResultFrame->HiddenColumns.Include(kTemplatesListAmountColumn);
-        SelectResultFrame->SetColumnDecimals(&withoutAmount);
-    } else {
-        SelectResultFrame->HiddenColumns.Exclude(kTemplatesListAmountColumn);
-        SelectResultFrame->SetColumnDecimals(&withAmount);
-    }
+    const std::vector<int> decimals = TemplatesListDecimals(withAmount);
+    SelectResultFrame->SetColumnDecimals(&decimals);
+    // Set only when the number of shown columns changes, so that applying the same view again
+    // leaves the widths as they are.
+    std::vector<double> widths;
+    SelectResultFrame->GetColumnWidthFractions(widths);
+    if (FitTemplatesListWidths(widths, withAmount))
+        SelectResultFrame->SetColumnWidthFractions(&widths);
 }
 
 // Returns the template that BAddClick or ACloneExecute prepared, or null before the first of them.
